The question that "Ispis" asks in the distances window does not always describe what will be printed. With no order shown, it asks about an order made of a bare slash and year. With no filled worksheet line, it does not warn that the printout will have no lines. Nothing on the button says that it prints the "Dnevnice" page.

The question should state both situations, and printing should stay possible in both. Declining a printout without lines should bring the "Dnevnice" page forward. The button needs a hint. With an order and filled lines, the question keeps its present wording.

In `ispis()` I start from how the order text is built. It joins `m_host.orderNumber()`, a slash, the year and a full stop, whatever the number is. The host's contract says that `orderNumber()` is the empty string when no order is shown. In that case the result is not empty: it is a slash and a year, and it goes straight into the confirmation as if it were an order.

The second gap is in the same function. The number of lines to print comes from `m_worksheet->filledLines()`, but that call sits in the argument list of `produce`, after the user has already agreed. The question therefore cannot say anything about the lines. If the count is 0, the user confirms and gets a preview whose table has no lines, without a word of warning.

Two example inputs show the first gap. With order number "12" and year 2024, the present question is: Ako želite ispisati izračun dnevnica za nalog 12/2024., pritisnite "OK". That is right and should stay as it is, character for character. With an empty order number and the same year, the present question ends in: za nalog /2024., pritisnite "OK". No such order exists, and the user cannot tell whether an order was lost or never opened.

With the new code, the second input gives two lines joined with CRLF. The first is: Nijedan nalog nije prikazan u glavnom prozoru. The second is: Ako želite ispisati izračun dnevnica bez naloga, pritisnite "OK". If the worksheet has no filled line either, a sentence about the "Dnevnice" page stands between those two. With an order present and a count of 0, that sentence comes first and the usual question about the order follows.

One alternative is to refuse to print in these situations with a plain message. I decide against it, because printing works today in both cases, and a sheet without an order or without lines can be wanted, for example to be completed by hand. The function already asks before it prints, so the information belongs in that question. The user still decides with one answer and does not have to close a second box.

I put the text into two small functions in the unnamed namespace, because the header stays as it is and neither function needs the model's state. `orderLabel` takes the host and returns an empty string when there is no number, so the empty case is decided in one place. `printQuestion` takes that label and the line count and only builds text. The sentences are collected in a `QStringList` and joined, so any combination of the two situations reads properly without a separate literal for each.

The count has to be read before the question now. I keep it in a local `lines` and hand the same value to `produce`, so that the question and the printout cannot disagree about it. `filledLines()` is a const member, so calling it earlier should not disturb the worksheet, and a declined print merely costs one extra count. Its contract is to count from row 1 down to the first row without a country, so the sentence speaks of filled lines and does not claim that every cell is blank. Since the worksheet's set-up puts "Hrvatska" in row 1, a count of 0 is probably uncommon. It remains possible once that country is gone, and then the warning matters.

Declining deserves a distinction. When the user cancels an ordinary print, they simply changed their mind, and the window should stay on the page where it is. When they cancel because the worksheet has no filled line, the next useful step is to fill it, and they may be looking at another page. So only with a count of 0 does `showPage(Dnevnice)` run after the refusal. `showPage` is already how the rest of the program selects a page. A missing order does not move the page, because the order is chosen in the main window and no page here would help.

The button itself gives no clue either. It is created with the caption "Ispis" and no hint, although the import button next to it has one. It belongs to the window and not to a page, so someone reading the distance tables could expect those to be printed. I give it a fixed hint that names the "Dnevnice" page and the order shown in the main window. A hint carrying the actual order number would go stale whenever the order changes, so I leave the number to the question, which is built at the moment of the click.

Some things stay as they are. The title of the confirmation is still "Ispis dnevnica", the printout and the engine are still made on the first agreed print, and the preview still gets `report.documentTitle`. That title is composed in the printout class, and whether it reads well without an order still has to be checked there. It is a separate matter from the question asked here. The file's opening comment describes printing, so I extend it with what the question now says.

A test should pin the ordinary wording first, with an order number and at least one filled line, since that text must not drift. Next comes the case without an order: the question must contain "bez naloga" and must not contain a slash followed by the year, and accepting it must still reach the preview. A third case has no filled line, and checks that the sentence about the "Dnevnice" page appears with an order as well as without one.

The refusal needs two checks of its own. Starting from the "HAK" page with no filled line, a refused confirmation should leave `pc_udaljenosti` on the "Dnevnice" page and open no preview. Starting from the same page with one filled line, a refusal should leave the page where it was. The second check matters as much as the first, because it keeps the page change from spreading to every cancelled print.

@@ -4,7 +4,8 @@
  * printing and help. The constructor's order matters. The pages come first, the worksheet is made
  * before the documents and the transfer that take it, and create runs last, when every control it
  * reads exists. The host supplies the book's data and receives transfers and help requests.
- * Printing makes the printout and the report engine on first use and keeps them.
+ * Printing asks first, and the question says when no order is shown or the worksheet has no filled
+ * line. It makes the printout and the report engine on first use and keeps them.
  */
 #include "distances/DistancesWindowModel.h"
 
@@ -42,6 +43,35 @@
 // Ties the page table to the Page enum, so each enum value indexes its own page.
 static_assert(std::size(kPages) == DistancesWindowModel::PageCount);
 
+// The shown order as its number, a slash, the year and a full stop. Empty when the main window
+// shows no order, so that a bare year is never taken for one.
+QString orderLabel(const DistancesHost& host)
+{
+    const QString number = host.orderNumber();
+    if (number.isEmpty())
+        return {};
+    return number + u'/' + QString::number(host.year()) + u'.';
+}
+
+// What the user confirms before printing: first what the printout will lack, one sentence to a
+// line, then the question itself. Printing stays possible in every case, since a sheet without an
+// order or without lines can still be completed by hand.
+QString printQuestion(const QString& order, int lines)
+{
+    QStringList sentences;
+    QString scope;
+    if (order.isEmpty()) {
+        sentences.append(u"Nijedan nalog nije prikazan u glavnom prozoru."_s);
+        scope = u"bez naloga"_s;
+    } else {
+        scope = u"za nalog "_s + order;
+    }
+    if (lines == 0)
+        sentences.append(u"Na stranici Dnevnice nema popunjenih redaka, pa će ispis biti bez redaka."_s);
+    sentences.append(u"Ako želite ispisati izračun dnevnica "_s + scope + u", pritisnite \"OK\"."_s);
+    return sentences.join(u"\r\n"_s);
+}
+
 } // namespace
 
 DistancesWindowModel::DistancesWindowModel(Dialogs& dialogs, DistancesHost& host, const Folders& folders)
@@ -59,7 +89,10 @@
     auto& importButton = add<Button>(u"bt_uvezi_tablice"_s, u"Uvezi tablice ..."_s);
     importButton.setHint(u"Uvezi tablice udaljenosti iz radnih knjiga (.xlsx, .ods) ili .csv datoteka"_s);
     importButton.onClick([this] { importTables(); });
-    add<Button>(u"fcButtonGroup5fcShapeBtn4"_s, u"Ispis"_s).onClick([this] { ispis(); });
+    // The button belongs to the window, not to a page: its hint says which page it prints.
+    auto& printButton = add<Button>(u"fcButtonGroup5fcShapeBtn4"_s, u"Ispis"_s);
+    printButton.setHint(u"Ispiši izračun sa stranice Dnevnice za nalog prikazan u glavnom prozoru"_s);
+    printButton.onClick([this] { ispis(); });
     add<Button>(u"fcButtonGroup5fcShapeBtn1"_s, u"Po&moć"_s).onClick([this] { m_host.showHelp(); });
 
     // Hidden until showCountriesSource finds the countries list empty; it is added before create,
@@ -147,17 +180,21 @@
 
 void DistancesWindowModel::ispis()
 {
-    // The order as its number, a slash, the year and a full stop, shown in the confirmation.
-    const QString order = m_host.orderNumber() + u'/' + QString::number(m_host.year()) + u'.';
-    if (!dialogs().confirm(u"Ispis dnevnica"_s, u"Ako želite ispisati izračun dnevnica za nalog "_s + order +
-                                                    u", pritisnite \"OK\"."_s))
+    // Counted once, before asking: the question and the printout go by the same lines.
+    const int lines = m_worksheet->filledLines();
+    if (!dialogs().confirm(u"Ispis dnevnica"_s, printQuestion(orderLabel(m_host), lines))) {
+        // Declining a printout without lines leads to the worksheet, where they are filled in;
+        // any other refusal leaves the shown page alone.
+        if (lines == 0)
+            showPage(Dnevnice);
         return;
+    }
     // Made on the first print and kept for later ones.
     if (!m_printout)
         m_printout = std::make_unique<PerDiemPrintout>();
     if (!m_engine)
         m_engine = std::make_unique<ReportEngine>();
-    const Report& report = m_printout->produce(*this, m_host, m_worksheet->filledLines());
+    const Report& report = m_printout->produce(*this, m_host, lines);
     dialogs().preview(m_engine->layout(report), report.documentTitle);
 }
 
